The package listings page puts every listing of the last seven days in one column, whatever its state. A business that wants to see which listings are still open has to read past the finished ones. Let the person narrow the column to one state, choosing among the states that the listings really have, with the number of listings in each. The page should open with all listings shown. A choice should survive a refresh as long as some listing still has that state, and otherwise fall back to all listings. When narrowing would make no difference, the choice should not appear.

The page draws one card per listing: `ciz` walks `ilanlar_`, calls `ilanKarti`, names the card by its position and adds it to `liste_`. Nothing in that loop looks at the state, so an open listing and a long finished one take the same room. The state is only visible as a small label in the card's first row. The page covers the last seven days, so a busy business probably has many finished cards around the few that still matter.

What is needed is a choice of state above the cards. A combo box suits this better than a row of buttons, because the number of states varies and a state without its own label is shown under its raw key. The entries come from the listings themselves and carry a count, so the person sees how many listings each state has before choosing. A fixed list would offer states that lead to an empty column.

The first design question is what counts as one state. The obvious key is `ilan.durum`, but two keys can read the same on screen: "teslim" and "teslimEdildi" share a label. Grouping by key would put two identical entries in the box, and each would show only part of the delivered listings. I therefore group by the text that `durumEtiketi` returns, which is also what the person reads on the card. A listing whose state is missing has an empty text; it gets no entry of its own and is found under "Tümü".

The second question is what happens when a state is chosen. Calling `ciz` again would work, but it would delete and rebuild all cards only to leave some out, and it would refill the combo box from inside that box's own signal. I prefer to keep the cards and change only their visibility. For this each card carries its state text in a property, set in `ilanKarti`, and `suzgeciUygula` compares that property with the chosen text. No read is started, so the choice takes effect without waiting for an answer.

Hiding has another advantage over skipping. The names "ilan-0", "ilan-1" and so on are assigned in the drawing loop, so they keep counting over all listings whichever state is chosen. Code that finds a card by its name gets the same card as today, and with no state chosen the loop and its cards behave as they do now.

The choice has to be remembered somewhere between draws. The class declaration has no field for it, and the combo box already holds the value, so a second copy would only be something to keep in step. `ciz` looks the box up by its object name, and `suzgeciDoldur` reads the current data before clearing the entries. It then searches for the same text among the new ones. `findData` gives -1 when the state is gone, and `qMax` turns that into 0, the "Tümü" entry.

Refilling must not look like a choice. `clear`, `addItem` and `setCurrentIndex` can all change the current index, and the handler would then run over the cards with a half-filled box. A `QSignalBlocker` covers the refill, and `ciz` applies the result itself once the cards are in `liste_`. It does so only when a state is chosen. Without one, the new cards are shown by the layout as they are now, which avoids calling `setVisible` on each card for nothing.

Take five listings with the states "acik", "acik", "secildi", "teslim" and "teslimEdildi". Today the page shows five cards, "ilan-0" to "ilan-4", and offers no way to reduce them. With the filter the box offers "Tümü (5)", "Açık (2)", "Kurye seçildi (1)" and "Teslim edildi (2)", assuming the labels are the ones I expect from `durumEtiketi`. Choosing "Teslim edildi (2)" leaves "ilan-3" and "ilan-4" visible and hides the other three. Going back to "Tümü (5)" shows all five again.

Now suppose "Açık" is chosen and a refresh brings the same five listings, but both open ones have become "kapandi". No entry matches "Açık" any more, so index 0 is selected and all five cards appear. Keeping the old choice would leave an empty column with no explanation, which could be mistaken for having no listings at all. If one of the two were still open, "Açık (1)" would stay selected and one card would be visible.

The box should also stay away when it has nothing to offer. It is hidden when it is created, so the loading state looks the same as before. After a successful read it appears only if at least one state text exists and the first one does not cover all listings. Two listings that are both "acik" give a count of 2 against a size of 2, so the box stays hidden. An empty list has no state texts and gives the same result. One "acik" listing beside one without a state gives 1 against 2, so the box appears.

On the layout side, the box gets its own row between the read state and the cards, aligned left so that it does not stretch across the page. The texts change with every read, so I set `AdjustToContents`; the default policy measures only at the first show and could cut off a longer label later. The comment at the top of the file should mention the filter as well, since a reader would otherwise assume that each card in `liste_` is on screen.

A test should pin down the entries and their counts for mixed states, including the two delivered keys falling into one entry. It should check that a choice hides the other cards without renaming any. It should also cover a refresh that keeps the chosen state, a refresh that loses it, and the box staying hidden for an empty list and for listings in a single state. Hidden cards are best checked with `isHidden`, because `isVisible` also depends on whether the page itself is shown.

@@ -4,9 +4,12 @@
  * the listings or an error text and then calls `ciz`, which rebuilds the cards from `ilanlar_` and
  * `hata_`. An unset `ilanlar_` means that no read has succeeded yet, which is not the same as a
  * list with no entries. During a later read the old cards stay on screen until the answer arrives.
+ * The state filter above the cards hides the cards of other states and never reads or redraws; its
+ * choice is kept in the combo box "durumSuzgeci" itself, which each draw fills again.
  */
 #include "sayfalar/paket_ilanlari/paket_ilanlari_sayfasi.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -36,6 +40,45 @@
   l->setObjectName(ad);
   l->setWordWrap(true);
   return l;
+}
+
+// The property of a card that holds its state label for the filter.
+constexpr char kDurumAdi[] = "durumAdi";
+
+// Offers the states found among `ilanlar`, each with its number of listings, and keeps the earlier
+// choice while a listing still has that state; otherwise all listings are chosen again. States are
+// told apart by their label, since two keys can share one ("teslim" and "teslimEdildi").
+void suzgeciDoldur(QComboBox *suzgec, const QList<paket_ilanlari::Ilan> &ilanlar) {
+  const QString secili = suzgec->currentData().toString();
+  QStringList etiketler;
+  QHash<QString, int> sayilar;
+  for (const auto &ilan : ilanlar) {
+    const QString etiket = PaketIlanlariSayfasi::durumEtiketi(ilan.durum);
+    // A listing without a state gets no entry of its own; it is found under "Tümü".
+    if (etiket.isEmpty()) continue;
+    if (sayilar[etiket]++ == 0) etiketler.append(etiket);
+  }
+  // Filling the box is not a choice of the person, so the handler must not hear of it.
+  const QSignalBlocker sessiz(suzgec);
+  suzgec->clear();
+  const auto ekle = [suzgec](const QString &ad, int sayi, const QString &deger) {
+    suzgec->addItem(QStringLiteral("%1 (%2)").arg(ad, QString::number(sayi)), deger);
+  };
+  ekle(QStringLiteral("Tümü"), static_cast<int>(ilanlar.size()), QString());
+  for (const QString &etiket : etiketler) ekle(etiket, sayilar.value(etiket), etiket);
+  suzgec->setCurrentIndex(qMax(0, suzgec->findData(secili)));
+  // When the first state covers all listings, no choice could narrow the column.
+  suzgec->setVisible(!etiketler.isEmpty() && sayilar.value(etiketler.first()) < ilanlar.size());
+}
+
+// Shows the cards of the chosen state and hides the others; "Tümü" has an empty value and shows
+// every card.
+void suzgeciUygula(const QComboBox *suzgec, const QLayout *kartlar) {
+  const QString secili = suzgec->currentData().toString();
+  for (int i = 0; i < kartlar->count(); ++i) {
+    if (QWidget *k = kartlar->itemAt(i)->widget())
+      k->setVisible(secili.isEmpty() || k->property(kDurumAdi).toString() == secili);
+  }
 }
 
 }  // namespace
@@ -95,6 +138,16 @@
     _oku();
   });
   d->addWidget(okuma_);
+  auto *suzgec = new QComboBox(icerik);
+  suzgec->setObjectName(QStringLiteral("durumSuzgeci"));
+  suzgec->setToolTip(QStringLiteral("Duruma göre süz"));
+  // The entries change with each read, so the width follows them after the first show too.
+  suzgec->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Hidden until `ciz` has listings whose states differ.
+  suzgec->hide();
+  connect(suzgec, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, suzgec] { suzgeciUygula(suzgec, liste_); });
+  d->addWidget(suzgec, 0, Qt::AlignLeft);
   liste_ = new QVBoxLayout;
   liste_->setSpacing(8);
   d->addLayout(liste_);
@@ -178,6 +231,10 @@
     k->setObjectName(QStringLiteral("ilan-%1").arg(i++));
     liste_->addWidget(k);
   }
+  auto *suzgec = findChild<QComboBox *>(QStringLiteral("durumSuzgeci"));
+  suzgeciDoldur(suzgec, *ilanlar_);
+  // Without a chosen state the layout shows the new cards by itself.
+  if (!suzgec->currentData().toString().isEmpty()) suzgeciUygula(suzgec, liste_);
 }
 
 QWidget *PaketIlanlariSayfasi::ilanKarti(const paket_ilanlari::Ilan &ilan) {
@@ -195,6 +252,7 @@
   no->setWordWrap(false);
   ilk->addWidget(no);
   const QString &durum = ilan.durum;
+  k->setProperty(kDurumAdi, durumEtiketi(durum));
   auto *e = ilanEtiketi(QStringLiteral("durumEtiketi"), durumEtiketi(durum), k);
   e->setWordWrap(false);
   e->setProperty("acik", durum == QLatin1String("acik"));
